The uninstaller list model tells its views that rows changed when nothing they show has changed. Storing a path choice equal to the default marks the card's path list and chosen size as changed. A new largest total marks rows whose size fraction stays the same. Moving the clock by a minute marks the age texts of every row. Views then redo work for nothing. When choices, largest total or clock change, notify only rows whose answers differ. While no valid moment is set before or after a clock change, keep notifying every row. The values themselves must stay as they are.

The comment at the top of the file promises that each setter notifies only the rows whose answer for its roles changed. Three setters do not keep that promise. setChoices compares what is stored instead of what is answered, while setMaxSize and setNow call notifyAllRows without looking at any row. No role returns a wrong value because of this, but the signals claim changes that did not happen.

setChoices matters most, because PathsRole answers with a list of maps, and a QML view that hears it changed probably rebuilds the whole path list of that card. The present predicate is true when the stored values differ or when an entry appears or disappears. However, an application without an entry is answered from defaultChoice, so gaining an entry equal to that default changes no answer.

Take an application with a bundle path B, a cache path C and a preferences path P. With no entry, its choice is {C, P}, since the default is every path but the bundle. If the owner now stores {C, P} for it, previous.value(id) is an empty set and m_choices.value(id) is {C, P}, so the present predicate is true and all four choice roles are announced. Under the new predicate both sides resolve to {C, P}, and the row stays quiet. If the owner stores an empty set instead, {C, P} is compared with {}, and the row is still notified, which is the case the old second test existed for.

So the comparison has to use the resolved choice from both the old hash and the new one. choiceOf can only resolve against m_choices, so I put the lookup with its fallback into a file-local helper, choiceIn, that takes the hash as a parameter, and choiceOf calls it. The view model calls choiceOf as well, and it gets the same sets as before. I could compare just the ids that name paths of the record, which would also silence a stored id that matches no path. But that would rest on how bundleChosen treats such ids. Comparing whole sets is safer: all four roles are computed from the record and that set, so equal sets give equal answers.

An application with no entry in either hash needs no resolution at all, because its choice is the default both times. I return false for it first, so that changing one card does not build two default sets for every untouched card in a long list. The notifyRows helper hands its predicate only an id, and the default needs the record, so these setters call notifyRowsWhere directly with the row.

For setMaxSize, the fraction is the total size divided by the maximum, with any maximum below 2 replaced by 1. Two consequences follow. Going from a maximum of 0 to 1 changes m_maxSize but no fraction, and an application with a total of 0 has fraction 0 under every maximum. Today both are announced. I move the formula into sizeFraction and let data and the setter share it, so the two cannot drift apart. With a maximum going from 1000 to 2000, a 500-byte application goes from 0.5 to 0.25 and is notified, while a 0-byte one is not. Comparing doubles exactly is fine here, because both sides come from the same expression and only a real difference matters.

For setNow, the age roles depend on whole days, so most moves of the clock change nothing. An application last used 10 days ago reads "Used 10d ago" at 10:00 and at 10:05 of the same day, yet the present code notifies it. I compare the two texts and not the day counts, because beyond 89 days usedText is empty and the badge counts months, so one more day often leaves both texts alone. I also do not add an early return on equal moments: QDateTime treats the same instant in two time zones as equal, although the calendar day can differ between them. Comparing texts covers that.

There is one situation where comparing is wrong. While m_now is not valid, data uses the current time at each call, so the views may hold texts read yesterday, and nothing records when they asked. A comparison made at the moment of the call could then miss a stale text. Hence, if either the previous or the new moment is invalid, every row is notified as today. I state that exception in the top comment too.

The order of calls also holds up. The view model calls setRows before setMaxSize, so the rows compared are already the new ones, and views that reread them in between did so with the old maximum. Comparing the current record under the old and the new maximum therefore matches what the views hold.

Tests should watch dataChanged. Storing the default explicitly emits nothing, and storing an empty set for an application with leftovers emits one signal with the four roles. A maximum going from 0 to 1 emits nothing. A second setNow on the same day emits nothing, one that crosses from 89 to 90 days notifies that row, and the first setNow notifies all rows.

@@ -3,7 +3,8 @@
  * data() from the row's record and the state its owner hands in. The owner pushes rows through
  * setRows, and pushes the selection, expanded cards, running set, path choices, largest total and
  * clock through the setters. Each setter swaps in the new value, keeps the old one and notifies
- * only the rows whose answer for its roles changed. An application with no stored path choice
+ * only the rows whose answer for its roles changed; setNow notifies every row when the old or the
+ * new moment is not valid. An application with no stored path choice
  * falls back to the rules' default choice, and the grouping and text rules come from
  * AppUninstallerRules.
  */
@@ -46,6 +47,21 @@
     return values;
 }
 
+// The application's choice according to `choices`: the stored one, or the rules' default when
+// none is stored. Takes the hash so that setChoices can ask the old and the new one alike.
+QSet<QUuid> choiceIn(const QHash<QUuid, QSet<QUuid>> &choices, const InstalledApp &app)
+{
+    const auto found = choices.constFind(app.id);
+    return found != choices.cend() ? *found : defaultChoice(app);
+}
+
+// Scales the card's bar against the largest total, and any maximum below 2 divides by 1 so there
+// is never a division by zero. Example: a 500 MB application with maxSize at 2 GB gives 0.25.
+double sizeFraction(const InstalledApp &app, qint64 maxSize)
+{
+    return double(app.totalSize()) / double(maxSize >= 2 ? maxSize : 1);
+}
+
 } // namespace
 
 AppUninstallerListModel::AppUninstallerListModel(QObject *parent)
@@ -58,8 +74,7 @@
 // not the default.
 QSet<QUuid> AppUninstallerListModel::choiceOf(const InstalledApp &app) const
 {
-    const auto found = m_choices.constFind(app.id);
-    return found != m_choices.cend() ? *found : defaultChoice(app);
+    return choiceIn(m_choices, app);
 }
 
 QVariant AppUninstallerListModel::data(const QModelIndex &index, int role) const
@@ -101,10 +116,7 @@
     case UsedTextRole: return usedText(days());
     case TotalSizeRole: return QVariant::fromValue<qint64>(app.totalSize());
     case TotalTextRole: return formatBytes(app.totalSize());
-    // Scales the card's bar against the largest total, and any maximum below 2 divides by 1 so
-    // there is never a division by zero. Example: a 500 MB application with m_maxSize at 2 GB
-    // gives 0.25.
-    case SizeFractionRole: return double(app.totalSize()) / double(m_maxSize >= 2 ? m_maxSize : 1);
+    case SizeFractionRole: return sizeFraction(app, m_maxSize);
     case IsSelectedRole: return m_selected.contains(app.id);
     case IsExpandedRole: return m_expanded.contains(app.id);
     // Each of the four choice roles calls choiceOf afresh, so they always agree with one another,
@@ -194,26 +206,41 @@
     if (choices == m_choices)
         return;
     const QHash<QUuid, QSet<QUuid>> previous = std::exchange(m_choices, choices);
-    // A row is notified when its stored value differs or when it gained or lost an entry. The
-    // second test catches a move between no entry and an explicit empty set: value() returns an
-    // empty set for both, but the answers change from the default to nothing.
-    notifyRows([&](const QUuid &id) { return previous.value(id) != m_choices.value(id) || previous.contains(id) != m_choices.contains(id); },
-               {PathsRole, BundleChosenRole, ChoiceEmptyRole, ChosenSizeTextRole});
+    // Compares the choices the row answers from, the default standing in for a missing entry. So
+    // storing the default explicitly is no change, while storing an empty set is one wherever the
+    // default chooses something.
+    const auto changed = [&](const AppUninstallerRow &row) {
+        // No entry before or after: the default both times, without building it.
+        if (!previous.contains(row.app.id) && !m_choices.contains(row.app.id))
+            return false;
+        return choiceIn(previous, row.app) != choiceIn(m_choices, row.app);
+    };
+    notifyRowsWhere(m_rows, changed, {PathsRole, BundleChosenRole, ChoiceEmptyRole, ChosenSizeTextRole});
 }
 
 void AppUninstallerListModel::setMaxSize(qint64 maxSize)
 {
     if (maxSize == m_maxSize)
         return;
-    m_maxSize = maxSize;
-    // Every row's fraction depends on the largest total, so all rows are notified.
-    notifyAllRows({SizeFractionRole});
+    const qint64 previous = std::exchange(m_maxSize, maxSize);
+    // An empty application keeps its fraction of 0, and maximums below 2 all divide by 1.
+    const auto changed = [&](const AppUninstallerRow &row) { return sizeFraction(row.app, previous) != sizeFraction(row.app, m_maxSize); };
+    notifyRowsWhere(m_rows, changed, {SizeFractionRole});
 }
 
 void AppUninstallerListModel::setNow(const QDateTime &now)
 {
-    // There is no equality check here, so setting the same moment again still notifies every row
-    // for both age roles.
-    m_now = now;
-    notifyAllRows({UnusedBadgeRole, UsedTextRole});
-}
+    const QDateTime previous = std::exchange(m_now, now);
+    // Without a valid moment data() uses the time of each call, so the texts the views hold are
+    // of unknown age and cannot be compared: every row is notified.
+    if (!previous.isValid() || !m_now.isValid()) {
+        notifyAllRows({UnusedBadgeRole, UsedTextRole});
+        return;
+    }
+    const auto changed = [&](const AppUninstallerRow &row) {
+        const std::optional<int> before = row.app.daysSinceLastUsed(previous);
+        const std::optional<int> after = row.app.daysSinceLastUsed(m_now);
+        return usedText(before) != usedText(after) || unusedBadge(before, row.bundleExists) != unusedBadge(after, row.bundleExists);
+    };
+    notifyRowsWhere(m_rows, changed, {UnusedBadgeRole, UsedTextRole});
+}
